The snapshot tool can only write the whole 368 x 370 editor. A close picture of one knob or of the display, for a manual page for instance, has to be cut out by hand afterwards, and the pixel positions to cut change with `--scale`. I'd like a repeatable `--crop X,Y,W,H=FILE` option that writes that part of the final picture to its own PNG, in addition to the usual output. The box uses event coordinates at any scale. A malformed box, one outside the editor, or a file name already taken by another picture of the run should be refused before anything is drawn. The help should describe the option, and the closing messages should name each part written.

Today `Run` takes the one image that `runner.Finish()` returns and hands it to `PngWriter::WriteFile` together with `outputPath`. That is the only picture a run produces, and it always covers the whole editor. Anyone who wants a single control from it needs a second program to cut it out.

Cutting afterwards is more awkward than it sounds because of `--scale`. The option's help says that event coordinates stay those of scale 1, so a script that clicks a control at 77, 133 works at every factor. The pixels of the PNG do move with the factor, however, so a cut that fits at scale 1 is wrong at scale 2. The tool already knows the mapping between the two, which makes it the right place to do the cutting.

The box should therefore be given in the coordinates that the events use. I convert it with the surface's `ToPixels`, which maps one layout coordinate to a pixel at the current factor, rounding half up. I map the left and right edges separately, and likewise the top and bottom, instead of multiplying the width and height by the factor. With edges mapped this way, two boxes that touch in the layout also touch in pixels, with no gap and no overlap between them.

An example shows the result. With `--scale 1.5 --crop 57,113,40,40=knob.png`, the left edge is 85.5, which rounds to 86, and the right edge is 97 times 1.5, or 145.5, which rounds to 146. The top becomes 170 and the bottom 230, so `knob.png` is 60 x 60 pixels. At the present state the same session can only give the full picture, 552 x 555 pixels at that factor, and the user has to work out those four edges alone.

Another possibility is an option that makes `--output` itself a cropped picture. I prefer the extra files. One scripted session often shows several things worth a picture, and replaying it for each of them would be wasteful. It also leaves the meaning of `--output` alone: the full image is still written there, whether or not a part is asked for. The form `X,Y,W,H=FILE` follows the `NAME=VALUE` form that `--set` takes, so box and file stay together when the option is repeated.

I also consider naming a part by the control or parameter it shows. That would be convenient, but it ties the option to how the controls are laid out and bound, and it could not describe a group of controls or a stretch of background. A plain box covers all of these. The `--list` output gives each control's bounds, so a suitable box is easy to find.

For the parsing I use `std::from_chars` on each of the four numbers. It accepts no leading blank and no plus sign, and it reports a number too large for an `int` instead of wrapping it. Each number must be followed directly by its own separator: a comma after the first three and the equals sign after the height. So `10,20,30=a.png` fails at the third number, because an equals sign stands where a comma is due, and `10, 20,30,40=a.png` fails at the blank. Everything after that first equals sign is the file name, so a name that itself contains one still works. An empty name gets its own message.

The box must then lie inside the editor and hold at least one unit in each direction. I compare the width with `kEditorWidth - x` and the height with `kEditorHeight - y`, after checking that `x` and `y` are not negative, so a huge number cannot overflow a sum. For example, `340,350,40,20=corner.png` is refused because only 28 units remain to the right of 340. The box `0,0,368,370` is accepted and simply gives the whole editor. I refuse a box that sticks out rather than clamp it, because a silently smaller picture would hide a typing mistake.

Two pictures under one name would leave only the later one on disk. `ParseCrops` therefore starts its set of names with `outputPath` and refuses a crop whose name is already in it. This includes the default `snapshot.png` when `--output` is left out. The comparison is of the names as typed, so `a.png` and `./a.png` count as different. Resolving paths properly would need the file system, and the plain check already catches the likely slip, a repeated option whose file name was not changed.

All of this happens next to `ParseScale`, under the comment that says everything is read and checked before the surface exists. A mistake in the last `--crop` therefore stops the run before any PNG has been written. The editor's size is available as constants of `CLS_TONEWELL`, so the check needs no surface. Every refusal is a `SnapshotError` with a one-line message, the same type that `ParseScale` throws for a bad factor.

The cutting itself is a copy of rows. `RAST_MemBitmap` pads its rows, so a row's start has to be computed from `rowStride()` and not from the width, in the source and in the part alike. The class cannot be copied, so `WriteCrop` builds the part locally, fills it and passes it to `PngWriter::WriteFile`. Because the pixels come from the image that `Finish` returned, a part always agrees with the full picture of the same run, and no further tick or repaint can change what it shows.

The full image is written first, then the parts in the order given, and the listing only after all of them. If a part cannot be written, the exception leaves `Run` as it does for the main file, and the pictures finished before it stay on disk. The comments that speak of a single PNG need to speak of all of them. The existing summary line keeps its text, and after it each part gets a line with its file and its box, also on stderr, so stdout remains free for the listing.

The `--scale` help needs a small change as well, because it promises fixed coordinates for events only and the same now holds for crops. For the includes, I add the headers for the new calls. `<algorithm>` is among them, for `std::copy_n`.

Tests should run the tool with a crop at scale 1 and at a fractional factor, then compare the part's pixels with the matching region of the full image. Two touching boxes at 1.5 are a good case: `0,0,1,1` is 2 x 2 pixels and `1,0,1,1` is 1 pixel wide and 2 high, which pins the edge mapping. The refusals deserve a case each: a missing number, an empty file name, a zero width, a box past the right edge, and a name equal to the output's. Each should end with status 1 and leave no picture behind. A run without `--crop` should still write just the one file and print just the one summary line.

@@ -1,13 +1,20 @@
 // tonewell-snapshot: builds the instrument's editor on a headless surface,
 // sets a program and parameters as a host would, plays scripted pointer and
-// key events on it, and writes what the screen shows to a PNG file.
+// key events on it, and writes what the screen shows to a PNG file, and the
+// parts of it that --crop names to files of their own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EventRunner.h"
@@ -90,6 +97,76 @@
     return factor;
 }
 
+// A part of the editor that gets a PNG file of its own. The box is in the
+// editor's own coordinates, as the events are, whatever the scale.
+struct Crop {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::string path;
+};
+
+// One --crop text, "X,Y,W,H=FILE": a box inside the editor and the file it goes to.
+Crop ParseCrop(const std::string& text) {
+    Crop crop;
+    // Each number must be followed at once by its own separator; the '=' after the height ends the
+    // box, and all that follows it is the file name, further '=' included.
+    const std::pair<int*, char> fields[] = {
+        {&crop.x, ','}, {&crop.y, ','}, {&crop.width, ','}, {&crop.height, '='}};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (const auto& [number, separator] : fields) {
+        // from_chars skips no blanks and reports a number too large for an int as a failure.
+        const auto [stop, failure] = std::from_chars(next, end, *number);
+        if (failure != std::errc() || stop == end || *stop != separator)
+            throw SnapshotError("--crop takes X,Y,W,H=FILE with whole numbers, not '" + text + "'");
+        next = stop + 1;
+    }
+    crop.path.assign(next, end);
+    if (crop.path.empty())
+        throw SnapshotError("--crop needs a file name after the '=' in '" + text + "'");
+    // The room left beside x and y is compared with the size, so that no sum can overflow.
+    if (crop.x < 0 || crop.y < 0 || crop.width < 1 || crop.height < 1 ||
+        crop.width > CLS_TONEWELL::kEditorWidth - crop.x ||
+        crop.height > CLS_TONEWELL::kEditorHeight - crop.y)
+        throw SnapshotError("--crop takes a box inside the editor, " +
+                            std::to_string(CLS_TONEWELL::kEditorWidth) + " x " +
+                            std::to_string(CLS_TONEWELL::kEditorHeight) + ", not '" + text + "'");
+    return crop;
+}
+
+// Every --crop in order. Of two pictures written under one name only the later would remain, so a
+// name that the whole picture or an earlier crop has is refused.
+std::vector<Crop> ParseCrops(const std::vector<std::string>& texts, const std::string& outputPath) {
+    std::vector<Crop> crops;
+    std::set<std::string> paths{outputPath};
+    for (const std::string& text : texts) {
+        Crop crop = ParseCrop(text);
+        if (!paths.insert(crop.path).second)
+            throw SnapshotError("--crop '" + text + "' names a file that another picture goes to");
+        crops.push_back(std::move(crop));
+    }
+    return crops;
+}
+
+// Copies the crop's pixels out of the final image and writes them to its file.
+void WriteCrop(const IGraphicsHeadless& surface, const RAST_MemBitmap& image, const Crop& crop) {
+    // The edges are mapped, not the size, so crops that touch in the editor touch in pixels too.
+    const int left = surface.ToPixels(crop.x);
+    const int top = surface.ToPixels(crop.y);
+    const int right = surface.ToPixels(crop.x + crop.width);
+    const int bottom = surface.ToPixels(crop.y + crop.height);
+    RAST_MemBitmap part(right - left, bottom - top);
+    // Rows may be padded, in the image and in the part, so each row starts at a multiple of the
+    // stride and not of the width.
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* from = image.pixelData() +
+                           static_cast<std::ptrdiff_t>(top + row) * image.rowStride() + left;
+        auto* to = part.pixelData() + static_cast<std::ptrdiff_t>(row) * part.rowStride();
+        std::copy_n(from, part.width(), to);
+    }
+    PngWriter::WriteFile(part, crop.path);
+}
+
 // The program first, then every --set in order, then the note: what a host
 // does before it shows the editor.
 void Prepare(InstrumentEditor& editor, const std::string& program,
@@ -123,7 +200,7 @@
     }
 }
 
-// Returns 0 once the PNG is written; every failure leaves as an exception for main to report.
+// Returns 0 once every PNG is written; every failure leaves as an exception for main to report.
 int Run(int argc, char** argv) {
     // These defaults hold when an option is left out; capture_default_str shows those of --output
     // and --scale in the help.
@@ -136,6 +213,8 @@
     // The scale is kept as text and checked by ParseScale only after parsing, so a bad factor gets
     // its own message.
     std::string scaleText = "1";
+    // The crops are kept as text too, and checked by ParseCrops.
+    std::vector<std::string> cropTexts;
     bool list = false;
 
     CLI::App app("Shows Tonewell's editor on a surface without a window: sets a program and "
@@ -155,9 +234,13 @@
         ->capture_default_str();
     app.add_option("--scale", scaleText,
                    "Draw the editor at this display scale factor, 1 to 4 (2 for the bundle's 2x "
-                   "snapshot); event coordinates stay those of scale 1")
+                   "snapshot); event and crop coordinates stay those of scale 1")
         ->type_name("FACTOR")
         ->capture_default_str();
+    app.add_option("--crop", cropTexts,
+                   "Also write a part of the editor to a PNG file of its own: the box W wide and "
+                   "H high with its top left corner at X, Y, in event coordinates; repeatable")
+        ->type_name("X,Y,W,H=FILE");
     app.add_option("-s,--script", scriptPath, "Event script to play")->type_name("FILE");
     app.add_option("-e,--event", eventTexts, "Events to play after the script; repeatable")
         ->type_name("EVENTS");
@@ -177,6 +260,7 @@
 
     // Everything is read and checked before the surface exists.
     const double scale = ParseScale(scaleText);
+    const std::vector<Crop> crops = ParseCrops(cropTexts, outputPath);
     // Script events come first and the --event ones after them, as the event help says.
     std::vector<ScriptEvent> events;
     if (!scriptPath.empty()) events = EventScript::Load(scriptPath);
@@ -192,7 +276,10 @@
     // Finish gives the final image, which the event help says a last timer tick paints.
     const RAST_MemBitmap& image = runner.Finish();
     PngWriter::WriteFile(image, outputPath);
-    // The listing is printed only after the PNG is written, and is flushed before the summary line
+    // The crops are cut from that same image, so they show what the whole picture shows.
+    for (const Crop& crop : crops)
+        WriteCrop(editor.Surface(), image, crop);
+    // The listing is printed only after every PNG is written, and is flushed before the summary
     // goes to stderr.
     if (list) {
         std::fputs(editor.Listing().c_str(), stdout);
@@ -201,6 +288,10 @@
     // The summary goes to stderr, so stdout holds nothing but the help or the listing.
     std::fprintf(stderr, "tonewell-snapshot: wrote %s (%d x %d, %zu events)\n", outputPath.c_str(),
                  image.width(), image.height(), events.size());
+    // One more line for each crop, with its box as it was given.
+    for (const Crop& crop : crops)
+        std::fprintf(stderr, "tonewell-snapshot: wrote %s (crop %d,%d,%d,%d)\n", crop.path.c_str(),
+                     crop.x, crop.y, crop.width, crop.height);
     return 0;
 }
 
